When building a mesh preview fails with an exception, the half-built model is left lying around. A texture whose extraction breaks off midway stays as a partial file in the scratch directory. Textures already uploaded keep their OpenGL memory although there is no model to draw. Display lists compiled before the failure are unknown to the view, so it can never release them. After a failed build, the scratch copy, the textures and the display lists of that attempt should all be gone, while the result, messages and status text stay as they are. Successful previews should behave as before.

The failure path in BuildMeshPreview currently does three things: it clears the status text, reports kShowMTSErrorMessage and returns MeshPreviewResult::Failed. It does nothing about what the attempt has already created. Three kinds of resource can exist by then, namely a scratch file, uploaded textures and display lists, and each is left behind for a different reason.

The scratch file is a matter of ordering. RemoveAfterwards is constructed inside the FileExists branch, after ExtractEntry has returned. Its comment promises that the scratch directory empties again even when the loader refuses the file, and that holds. ExtractEntry may also throw, though, and then the guard does not exist yet. If the disk fills up halfway through writing WOOD.TGA, the truncated file stays in the scratch directory. Constructing the guard before the extraction covers that case with the same destructor. When nothing has been written, std::remove simply fails and its result is ignored, as it already is today.

The textures are recorded, but kept for no purpose. Suppose a mesh has three materials, the first two upload as textures 11 and 12, and extracting the third throws. Under the present lines view.MeshTextures is left as 11, 12, 0 and no list uses any of them. They are probably released when the next mesh is built, but until then a failed preview holds texture memory for nothing. Calling ReleaseMeshLists in the handler deletes them and empties the vector. It is the function that already exists for releasing a model, so I prefer it to a second deletion loop. Callers run the build with the preview's context current, so OpenGL calls are valid at that point.

The display lists are the worst case, because their names are lost. view.MeshLists is assigned only when BuildMeshLists returns. If list 5 is finished, list 6 is being compiled and an allocation then throws, the assignment never happens and the view knows neither name. ReleaseMeshLists in the handler cannot help, since it only deletes what the vectors contain. List 6 is also still open, so OpenGL would go on compiling later drawing commands into it.

BuildMeshLists probably could clean up after itself, but that belongs to another part of the program, and whether it already does so still has to be checked. What I can control here is the DisplayListTarget it receives. I therefore put a small forwarding target, ListsInProgress, between it and the real one. It passes every call through unchanged and remembers each name that BeginList returns. If it is destroyed before Keep is called, it ends the open list and deletes every remembered one. In the example, the real target receives EndList, then DeleteList for 5 and for 6.

Two details keep this safe. The forwarder also forgets a name when DeleteList passes through it, so a builder that does its own cleanup does not cause a second deletion. It also reserves room for one list per material before the first list begins, because a push_back that had to allocate could itself throw and lose the name just obtained. The number of names is the right size, since BuildMeshLists compiles one list per material object.

I do not track BeginTriangles and EndTriangles. Lists are compiled without being executed, so a glBegin is only recorded in the list, and glEndList remains legal afterwards. The incomplete list is deleted without ever being called, so its missing end has no effect. An EndTriangles call before EndList would be tidier, but it would add state that changes nothing.

The cleanup order follows from scope. ListsInProgress lives inside the try block, so its destructor runs during unwinding, before the handler starts. The lists therefore go first and the textures they bind go second. On success Keep runs straight after the assignment, the destructor has nothing to delete, and the target has received the same calls as it does today. The status text, the message and the Failed result are also unchanged. The one difference a caller can notice is that MeshTextures is empty after a failure.

Three tests would pin this down. An ExtractEntry that writes a few bytes and then throws should leave no file in the scratch directory and give Failed. With an earlier texture uploaded before that throw, the recording target should see it deleted and view.MeshTextures should be empty. A target that throws from Corner in the second list should see that list ended and both lists deleted. A successful build should still record no deletions of its own lists.

@@ -1,5 +1,6 @@
 #include "studio/mesh/mesh_preview_build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +16,42 @@
   if (hook) hook(text);
 }
 
+// Passes every call on to the real target and remembers the lists begun through it. Unless they
+// are kept, it deletes them: a build that throws has told nobody else their names.
+class ListsInProgress final : public DisplayListTarget {
+ public:
+  ListsInProgress(DisplayListTarget& target, size_t expected) : target_(target) { lists_.reserve(expected); }
+  ~ListsInProgress() override {
+    if (in_list_) target_.EndList();  // else later drawing would be compiled into it
+    for (const uint32_t list : lists_) target_.DeleteList(list);
+  }
+  void Keep() { lists_.clear(); }
+
+  uint32_t BeginList() override {
+    lists_.push_back(target_.BeginList());
+    in_list_ = true;
+    return lists_.back();
+  }
+  void BindTexture(uint32_t texture) override { target_.BindTexture(texture); }
+  void BeginTriangles() override { target_.BeginTriangles(); }
+  void Corner(const MeshCorner& corner) override { target_.Corner(corner); }
+  void EndTriangles() override { target_.EndTriangles(); }
+  void EndList() override {
+    in_list_ = false;
+    target_.EndList();
+  }
+  void DeleteList(uint32_t list) override {
+    lists_.erase(std::remove(lists_.begin(), lists_.end(), list), lists_.end());
+    target_.DeleteList(list);
+  }
+  void DeleteTexture(uint32_t texture) override { target_.DeleteTexture(texture); }
+
+ private:
+  DisplayListTarget& target_;
+  std::vector<uint32_t> lists_;
+  bool in_list_ = false;
+};
+
 // One material's texture: beside the archive, else from the archive through the scratch directory.
 void LoadMaterialTexture(const std::string& name, const MeshPreviewSource& source, GLTextures& loaders,
                          uint32_t& texture) {
@@ -29,15 +66,14 @@
   if (entry < 0) return;
   std::filesystem::create_directories(source.ScratchDirectory);
   const std::string scratch = JoinPath(source.ScratchDirectory, EntryFileName(name));
+  // Deleted even when the extraction throws halfway or the loader refuses the file, so the scratch
+  // directory empties again.
+  struct RemoveAfterwards {
+    const std::string& path;
+    ~RemoveAfterwards() { std::remove(path.c_str()); }
+  } removeAfterwards{scratch};
   source.ExtractEntry(entry, scratch);
-  if (FileExists(scratch)) {
-    // Deleted even when the loader refuses the file, so the scratch directory empties again.
-    struct RemoveAfterwards {
-      const std::string& path;
-      ~RemoveAfterwards() { std::remove(path.c_str()); }
-    } removeAfterwards{scratch};
-    loaders.LoadTextureFile(scratch, texture);
-  }
+  if (FileExists(scratch)) loaders.LoadTextureFile(scratch, texture);
 }
 
 }  // namespace
@@ -65,8 +101,12 @@
         if (names[i]) LoadMaterialTexture(*names[i], source, loaders, view.MeshTextures[i]);
       Tell(hooks.Status, "");
     }
-    view.MeshLists = BuildMeshLists(mesh, view.MeshTextures, view.TexturesOn, lists);
+    ListsInProgress building(lists, names.size());
+    view.MeshLists = BuildMeshLists(mesh, view.MeshTextures, view.TexturesOn, building);
+    building.Keep();
   } catch (const std::exception&) {
+    // The textures loaded before the failure have no model to be drawn on.
+    ReleaseMeshLists(view.MeshLists, view.MeshTextures, lists);
     Tell(hooks.Status, "");
     Tell(hooks.PlainError, kShowMTSErrorMessage);
     return MeshPreviewResult::Failed;
